The code that places atoms, draws their initial velocities, computes kinetic energy, advances positions and velocities, and rescales velocities spells out the same formula separately for x, y and z. A correction to one of these formulas has to be made three times, and a slip in one component would still compile and quietly skew the energies. Please have each of these formulas stated once and applied to the three components. The order of the random draws and the floating-point evaluation must stay as they are, so that the printed energies do not change.

Most of the per-atom code treats the three components of a V4 identically, but it says so by repetition. The position update is one long expression written three times with only the member name changed, and the velocity update and the rescale follow the same pattern. Kinetic energy squares each component by name. Placing an atom takes seven lines: three for the lattice site, one for the draws and three for the jitter. If someone typed vel[i].y in the z line of the position update, the compiler would accept it and the run would finish with slightly wrong energies.

The awkwardness comes from V4 having named members and no way to walk over them. The initial velocity code shows this most clearly. It already loops over the components, but it has to write into a temporary array c and then copy the three values into vel[i].x, vel[i].y and vel[i].z. If the members can be iterated, that array and its copy are no longer needed.

I add a constant array of pointers to members, kAxes, holding &V4::x, &V4::y and &V4::z in that order. A loop over it can then read pos[i].*axis wherever the code reads pos[i].x today. The w member is deliberately left out, because none of these formulas touch it, and a comment beside the array says that the order matters.

The obvious alternative is to give V4 arithmetic operators. I decide against it because it would split each formula into several small functions. This program exists to reproduce energies exactly, and some compilers fuse a multiply and an add only when both sit in one expression. Moving the product and the sum into separate operators could therefore change the last bits on some targets. With member pointers, the position, velocity and rescale expressions keep the same operands, grouping and operators. Replacing the members of V4 with an array would also work, but it would force changes on every other use of x, y and z.

Placement needs the most care, because it consumes random numbers. Today u1, u2 and u3 are drawn in sequence and applied to x, y and z. In the new loop each component calls uniform() once, when its own jitter is added, and the components run in the order x, y, z. The first draw therefore still goes to x, the second to y and the third to z. The site is still stored first and the jitter added in a separate statement, so the rounding steps are the same. To select the matching lattice index, I put ix, iy and iz into a small array indexed like the last dimension of basis.

As an example, take an atom with ix = 2, iy = 0 and iz = 5 whose basis entry is 0, 0.5, 0.5. The present lines give sites 2.5 * a, 1.0 * a and 6.0 * a before the jitter. The loop computes 2 + 0.5 + 0, 0 + 0.5 + 0.5 and 5 + 0.5 + 0.5, each multiplied by a, which are the same three values. The integer index is converted to double by the addition of 0.5 in both forms.

The initial velocities keep their two draws per component, u1 before u2, and the same cosine and logarithm expression. Only the destination changes: the value goes straight into the velocity member instead of passing through c. Since the range is x, y, z, the first pair of draws still produces the x velocity.

Kinetic energy is the one place where the shape of the arithmetic changes, so I check it separately. The sum of squares now starts from 0.0 and accumulates x, y and z in turn. Adding a square to 0.0 is exact, and the remaining additions keep the left-to-right order of the present expression. For a velocity of (1, 2, 2) and an inverse mass of 1, the present line computes 0.5 * 9 / 1 = 4.5. The loop goes through 1, 5 and 9 and then gives the same 4.5. The factor 0.5 and the division by inv_mass[i] are still applied once per atom, after the squares are summed.

In the step loop, each component's update reads only that component of pos, vel, frc and prev, so looping over the members introduces no new dependency. The call to forces() stays between the position and velocity updates. The rescale multiplies every component by the same factor: a velocity of (1, 2, -4) with factor 0.5 becomes (0.5, 1, -2) either way.

The remaining concern is time, because this loop is measured. The new inner loops have a fixed length of three over a constexpr array, so an optimising compiler will probably unroll them, but that still has to be checked. The pair calculation behind forces() probably dominates the measured time, so I leave it alone. A test should run the same deck before and after and require the initial and final energies to match in all printed digits, ideally with decks covering more than one lattice type.

@@ -16,6 +16,10 @@
 struct V4 {
     double x = 0, y = 0, z = 0, w = 0;
 };
+
+// The three space components, for formulas that treat them alike; w is not one of them. Setup
+// draws random numbers while walking this list, so its order is part of the results.
+constexpr double V4::*kAxes[3] = {&V4::x, &V4::y, &V4::z};
 
 const double kEps[5] = {10.14, 36.216, 120.96, 162.97, 231.78};
 const double kSigma[5] = {2.56, 2.74, 3.4, 3.65, 3.98};
@@ -106,9 +110,12 @@
 
 double kinetic() {
     double sum = 0.0;
-    for (int i = 0; i < n_atoms; ++i)
-        sum +=
-            0.5 * (vel[i].x * vel[i].x + vel[i].y * vel[i].y + vel[i].z * vel[i].z) / inv_mass[i];
+    for (int i = 0; i < n_atoms; ++i) {
+        double v2 = 0.0;
+        for (const auto axis : kAxes)
+            v2 += vel[i].*axis * vel[i].*axis;
+        sum += 0.5 * v2 / inv_mass[i];
+    }
     return sum / n_atoms;
 }
 
@@ -171,13 +178,13 @@
         for (int iz = 0; iz < cells; ++iz)
             for (int iy = 0; iy < cells; ++iy)
                 for (int ix = 0; ix < cells; ++ix, ++at) {
-                    pos[at].x = (ix + 0.5 + basis[lattice][k][0]) * a;
-                    pos[at].y = (iy + 0.5 + basis[lattice][k][1]) * a;
-                    pos[at].z = (iz + 0.5 + basis[lattice][k][2]) * a;
-                    const double u1 = uniform(), u2 = uniform(), u3 = uniform();
-                    pos[at].x += u1 * jitter;
-                    pos[at].y += u2 * jitter;
-                    pos[at].z += u3 * jitter;
+                    const int cell[3] = {ix, iy, iz};
+                    // One draw per component, x first.
+                    for (int d = 0; d < 3; ++d) {
+                        double& p = pos[at].*kAxes[d];
+                        p = (cell[d] + 0.5 + basis[lattice][k][d]) * a;
+                        p += uniform() * jitter;
+                    }
                     spec[at] = site_species[k];
                     inv_mass[at] = 39.948 / kMass[spec[at]];
                 }
@@ -190,15 +197,11 @@
     for (int i = 0; i < n_atoms; ++i) {
         // Box–Muller normal deviates with spread sqrt(T / (mass · eu)) in these units.
         const double s = std::sqrt(inv_mass[i] * temperature / eu);
-        double c[3];
-        for (double& comp : c) {
+        for (const auto axis : kAxes) {
             const double u1 = uniform();
             const double u2 = uniform();
-            comp = std::cos(6.283185307 * u2) * std::sqrt(-2.0 * std::log(u1)) * s;
-        }
-        vel[i].x = c[0];
-        vel[i].y = c[1];
-        vel[i].z = c[2];
+            vel[i].*axis = std::cos(6.283185307 * u2) * std::sqrt(-2.0 * std::log(u1)) * s;
+        }
     }
     const double ke0 = kinetic() * eu;
     forces();
@@ -212,16 +215,15 @@
     for (int step = 0; step < steps; ++step) {
         for (int i = 0; i < n_atoms; ++i) {
             const double m = inv_mass[i];
-            pos[i].x = wrap((dt * vel[i].x + pos[i].x) + frc[i].x * 0.5 * m * dt * dt);
-            pos[i].y = wrap((dt * vel[i].y + pos[i].y) + frc[i].y * 0.5 * m * dt * dt);
-            pos[i].z = wrap((dt * vel[i].z + pos[i].z) + frc[i].z * 0.5 * m * dt * dt);
+            for (const auto axis : kAxes)
+                pos[i].*axis =
+                    wrap((dt * vel[i].*axis + pos[i].*axis) + frc[i].*axis * 0.5 * m * dt * dt);
         }
         forces();
         for (int i = 0; i < n_atoms; ++i) {
             const double h = dt * 0.5 * inv_mass[i];
-            vel[i].x = (frc[i].x + prev[i].x) * h + vel[i].x;
-            vel[i].y = (frc[i].y + prev[i].y) * h + vel[i].y;
-            vel[i].z = (frc[i].z + prev[i].z) * h + vel[i].z;
+            for (const auto axis : kAxes)
+                vel[i].*axis = (frc[i].*axis + prev[i].*axis) * h + vel[i].*axis;
         }
         ke = kinetic();
         pe = potential();
@@ -229,11 +231,9 @@
         // and pe keep their values from before the rescale.
         if (step % 2000 == 0) {
             const double factor = std::sqrt(temperature * 1.5 / (ke * eu));
-            for (int i = 0; i < n_atoms; ++i) {
-                vel[i].x *= factor;
-                vel[i].y *= factor;
-                vel[i].z *= factor;
-            }
+            for (int i = 0; i < n_atoms; ++i)
+                for (const auto axis : kAxes)
+                    vel[i].*axis *= factor;
         }
     }
     const double seconds =
